Keep a key held until everything that holds it is let go

Several physical keys and pad buttons stand for the same `Key`: both Shifts, or a keyboard arrow and the d-pad. Today, when two of them are down and one is let go, the key is reported released although the other is still down, so Shift+Tab loses its Shift and the paddle stops. The key should stay held, with its release reported when the last one is let go. A release followed by a new press of that key within one frame should still show both. Injected input should behave as it does now.

`DrainDevices` turns every SDL key event that is not a repeat and every pad button event, when it maps to a `Key`, into `SetKeyHeld(*key, ...)`. The second argument only says whether this event is a press or a release. Which physical key or button caused it is lost at that point, because only the logical `Key` is passed on. That works as long as one physical control stands for one `Key`, and that is not the case here.

The mapping is many-to-one on purpose. `SDLK_LSHIFT` and `SDLK_RSHIFT` both return `Key::Shift`. On the pad side, `Input.h` documents that B is `Back` like Escape, that A is `Enter`, and that the d-pad gives the four arrows. So two controls can easily be down for one key, and the first one to go up queues a release for that key while the other is still pressed. Nothing brings the key back afterwards, since a control that simply stays down sends no new press, and keyboard repeats are skipped by the `ev.key.repeat` test.

Take both Shifts down, with the right one let go in this frame. Today `ev.type` is `SDL_KEYUP`, so `SetKeyHeld(Key::Shift, false)` is called and Shift counts as released, although the left Shift is still under a finger. A Tab pressed next then moves the focus forwards instead of backwards. The same happens with the left arrow and d-pad left: letting go of either one drops `Key::Left`, and the horizontal axis loses its keyboard part.

The obvious cure is a count of holders per key, or a set of the physical controls that are down. That needs state that lives from frame to frame, so a new member in the class declaration, and I want to leave the header alone. A static in this file would be shared by every `InputSystem`, which is worse. A count also drifts if a press or a release is ever missed, and a drifted count means a key that is stuck.

SDL already keeps the answer. `SDL_GetKeyboardState` says which scancodes are down, and `SDL_GameControllerGetButton` says the same for each open pad. I can translate both through `KeyOfSdl` and `KeyOfControllerButton`, the same functions the events go through, into one flag per `Key`. Going through the keycode of each scancode matters, because the events are matched by `keysym.sym` and the two views have to agree on what a physical key means.

The catch is timing. SDL's state describes the moment after the last pump, not the moment of the event being handled. If I asked it at each release and skipped the release whenever the key is still down, I would lose presses. Suppose Return goes up and keypad Enter goes down in the same frame. The state already shows keypad Enter down when the release of Return is handled, so the release would be skipped, and the press that follows would find the key already held and give no new key-down.

So I decide once, after the loop, when all the frame's events are queued in order. I walk `pending` backwards from its end to the position where this frame's device events start. A press clears the flag of its key, and a release whose flag is still set is erased. That means only releases after the last press of a key that SDL still has down are dropped, and those are exactly the ones where some other control holds the key. Releases that come before a press stay where they are, so their order relative to other keys does not change either.

With the two Shifts, the queue holds one Shift release and the left Shift's scancode is down, so the flag for `Key::Shift` is set and the release is erased. When the left Shift goes up in a later frame, no Shift scancode is down, the flag is false and the release goes through. With Return and keypad Enter, the queue holds a release and then a press of `Key::Enter`. The walk meets the press first and clears the flag, so both events survive and the game sees the new press as it does today.

One consequence deserves a mention. If Escape is tapped repeatedly while the pad's B stays down, the release of each tap is now dropped, so a later tap no longer looks like a fresh press of `Back`. That follows from treating them as one key. The exception is a control that goes up and down again inside a single frame: the press clears the flag, so that release still shows, as it does now. Telling that case apart would need the history I decided not to keep, and it changes nothing compared with today.

Injected events must not be touched. Scripts and the game's actions call `InjectKeyDown` and `SetKeyHeld`, and whatever they queued before the drain is already in `pending`. I therefore remember `pending.size()` before the loop and never walk below it. The loop only appends events or moves a pointer's position, so that index should stay valid; `PushMove` has to be checked for that. Controllers opened or closed during the loop are no trouble, because the pads are asked afterwards, from the list as it then stands.

The extra work should not fall on every frame. Scanning all scancodes is cheap, but there is no reason to do it when nothing went up, so the two places that queue key events also note whether one was a release, and the check runs only then. The flags live in a fixed array sized from `Key::F11`, which `Input.h` promises stays the last key, so no allocation is added to the input path.

A test should hold two controls for one key, let go of one, and check that the key is still held with no key-up, then let go of the other and check for the key-up. A second test should release one and press the other within one frame and expect both a key-up and a key-down. Events pushed with `SDL_PushEvent` do not change SDL's own state, so they will not exercise the new path; a virtual joystick with B and the back button is probably the practical way. For the same reason, tests that only push events should get what they get today.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/Engine.h"
@@ -38,6 +39,7 @@
             return Key::Enter;
         case SDLK_TAB:
             return Key::Tab;
+        // Both are the one key, which stays held until neither is down (see DrainDevices).
         case SDLK_LSHIFT:
         case SDLK_RSHIFT:
             return Key::Shift;
@@ -67,6 +69,33 @@
             return Key::Right;
         default:
             return std::nullopt;
+    }
+}
+
+/// For each `Key`, whether a key of the keyboard or a button of a pad holds it down.
+using HeldKeys = std::array<bool, static_cast<std::size_t>(Key::F11) + 1>;
+
+void HoldKey(HeldKeys& held, std::optional<Key> key) {
+    if (key) held[static_cast<std::size_t>(*key)] = true;
+}
+
+/// Adds the keys down on the keyboard, as SDL's last pump left it. They are told by their
+/// key codes, as the keyboard's events are.
+void AddKeyboardKeys(HeldKeys& held) {
+    int count = 0;
+    const std::uint8_t* down = SDL_GetKeyboardState(&count);
+    for (int code = 0; code < count; ++code) {
+        if (down[code] == 0) continue;
+        HoldKey(held, KeyOfSdl(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(code))));
+    }
+}
+
+/// Adds the keys whose buttons are down on a pad, as SDL's last pump left it.
+void AddControllerKeys(HeldKeys& held, SDL_GameController* controller) {
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button)) == 0)
+            continue;
+        HoldKey(held, KeyOfControllerButton(static_cast<std::uint8_t>(button)));
     }
 }
 
@@ -418,6 +447,8 @@
     QueuedEvents queue;
     if (queue.TakeQuit() && Engine::HasCurrent()) Engine::Current().Quit();
     std::optional<std::uint32_t> hinted;  // the window whose drag moved this frame, on X11
+    const std::size_t firstTaken = pending.size();  // where this frame's device events start
+    bool released = false;                          // a key or a pad's button went up
     while (queue.Next(ev)) {
         switch (ev.type) {
             case SDL_QUIT:
@@ -433,6 +464,7 @@
                 const std::optional<Key> key = KeyOfSdl(ev.key.keysym.sym);
                 if (!key) break;
                 SetKeyHeld(*key, ev.type == SDL_KEYDOWN);
+                released = released || ev.type == SDL_KEYUP;
                 break;
             }
             case SDL_MOUSEBUTTONDOWN:
@@ -488,11 +520,31 @@
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP:
-                if (const std::optional<Key> key = KeyOfControllerButton(ev.cbutton.button))
+                if (const std::optional<Key> key = KeyOfControllerButton(ev.cbutton.button)) {
                     SetKeyHeld(*key, ev.type == SDL_CONTROLLERBUTTONDOWN);
+                    released = released || ev.type == SDL_CONTROLLERBUTTONUP;
+                }
                 break;
             default:
                 break;
+        }
+    }
+    if (released) {
+        // One key can be down in several places at once (both Shifts, an arrow and the d-pad)
+        // and is let go with the last of them. SDL's state already counts every event taken
+        // above, so when it still has a key down, a release with no press after it came from
+        // one place while another holds on, and is dropped. A release before a press stays:
+        // the press may be what holds the key now, and must be seen going down.
+        HeldKeys held{};
+        AddKeyboardKeys(held);
+        for (void* handle : controllers) AddControllerKeys(held, static_cast<SDL_GameController*>(handle));
+        for (std::size_t i = pending.size(); i-- > firstTaken;) {
+            const Event& e = pending[i];
+            if (e.kind == EventKind::KeyDown) {
+                held[Index(e.key)] = false;
+            } else if (e.kind == EventKind::KeyUp && held[Index(e.key)]) {
+                pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+            }
         }
     }
     if (X11Events::MotionHinted() && (hinted || mouseLeftHeld)) {
